The gateway's system tests claim that the uplink's tosser takes the Internet list's echomail packet only with the entry's packet password. The gateway description and the uplink's settings both always use the same fixed password, though, so nothing shows that a mismatch is refused or that the packet carries the configured value.

Please cover this. With a different password configured for the list entry, an uplink that expects the usual one must not get the post into its area. An uplink that agreed on the configured password must toss the very same packet. Existing tests should keep their present setup.

The comment above uplink_prefs makes two claims: the uplink's tosser puts the gateway's packets into INET.LIST, and it does so only with the entry's packet password. The first claim is easy to exercise. The second cannot be exercised with the helpers as they stand, because gateway_toml writes kPacketPassword into the list entry and uplink_prefs writes the same constant into the NODE line. The two sides agree by construction.

That leaves a real gap. If the gateway put no password into the packet and the tosser did not insist on one, a check that only counts tossed messages would still pass. It would also pass if the gateway wrote some fixed value and the tosser ignored it. To show that the entry's password matters, I need one situation where the two sides disagree and one where they agree on a value other than the usual one.

The values make this concrete. Today gateway_toml() yields password = "Pw1" for the entry, and uplink_prefs(dir, inbound) yields NODE 2:5020/100 "" "Pw1" for any directory. No argument to either function changes that. I give both functions a password parameter, so gateway_toml(kOtherPassword) yields password = "Qz7", and uplink_prefs can name either "Pw1" or "Qz7" in its NODE line. The parameters default to kPacketPassword, so a call that leaves them out produces exactly the text it produces now.

I considered reading the password straight out of the packet header. That would check one byte range, but it would tie the test to the header layout and to the exact spelling the gateway stores, and it would say nothing about the tosser. These tests let crashmail judge the packet, and the sentence I want to prove is about crashmail tossing or not tossing. Running the tosser twice answers the question in the terms of the existing comment.

I also considered keeping the gateway on "Pw1" and changing only the uplink. That would show a refusal, but the successful case would then again use the usual constant on both sides. Configuring the entry with "Qz7" does more: the uplink that knows "Pw1" must refuse, and the uplink that knows "Qz7" must accept, so the accepted packet has to carry what the entry says. I choose a value that differs from "Pw1" in its letters and digit, not just in case, so the result does not depend on whether the tosser compares passwords case-sensitively.

Both uplinks should judge the same packet. A tosser may rename or delete a packet it has processed, so pointing both at the gateway's inbound would let the first run spoil the second. I therefore read the single .pkt file once and write a copy of it, under the same file name, into an inbound directory of each uplink. Each uplink also has its own working directory, which keeps the dupe files and areas apart. The password in the NODE line is then the only setting that differs between the two runs, apart from paths.

An empty area alone would be weak evidence, because a broken preferences file or a tosser that never started would also leave it empty. The agreeing uplink serves as the control: it uses the same helper and the same bytes, and it must end up with exactly one message. For that message I check the subject and the body line, and I check that its BAD area is empty. For the refusing uplink I expect zero messages in INET.LIST.

The exit status needs some care. I do not know what crashmail returns after it has refused a packet, and the test has no reason to fix that. What sys::run does promise is -1 when the program does not end within its time, so I only require that the status is not -1. For the same reason I do not check the wording of crashmail's log or what it does with the refused file. I put its output and log into the failure message instead, so that a wrong count can be explained.

The list mail itself stays ordinary: one message to list@lists.example, handed over through swaks and fetched with -f. Before any tossing, the test requires one delivered mail, a successful run and exactly one packet. A fault in the mail chain or the gateway therefore shows up there and is not mistaken for a password refusal.

Three comments have to follow. The overview at the top of the file should say that the packet is refused with another password, and the comment on gateway_toml should say whose password its parameter is. The comment on uplink_prefs keeps its claim, which now has a test behind it, and gains a few words on the parameter. The refusal itself rests on that existing claim about crashmail, so it is the one expectation to watch when the new case first runs.

@@ -2,10 +2,11 @@
 // (swaks, or straight into the Maildir dovecot serves), fetched by
 // kovaline by POP3 and gated as its gateway.kov (built from TOML by
 // kovconf) says: a netmail *.MSG that crashmail exports, an echomail
-// packet that crashmail tosses with the entry's password, a hundred mails
-// with a hundred MSGIDs, a reply that threads, and an attachment that
-// reaches the FidoNet node over binkp, and Russian mail in KOI8-R and
-// ISO-8859-5 that arrives as netmail in the FidoNet code page.
+// packet that crashmail tosses with the entry's password and refuses with
+// another, a hundred mails with a hundred MSGIDs, a reply that threads, and
+// an attachment that reaches the FidoNet node over binkp, and Russian mail
+// in KOI8-R and ISO-8859-5 that arrives as netmail in the FidoNet code
+// page.
 #include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,19 +27,20 @@
 namespace {
 
 constexpr const char* kPacketPassword = "Pw1";
+constexpr const char* kOtherPassword = "Qz7";  // differs in more than case
 constexpr const char* kSessionPassword = "Secret9";
 constexpr const char* kUplink = "2:5020/200";
 
 // The gateway of node 2:5020/100: a fixed FTN user for fido@kov.test
 // (netmail *.MSG) and the Internet list list@lists.example gated into the
 // echo INET.LIST (packets of type 2+ with the entry's password), both on
-// account 0.
-std::string gateway_toml() {
+// account 0. `password` is the packet password of the list's entry.
+std::string gateway_toml(const std::string& password = kPacketPassword) {
   return gatesys::gateway("2:5020/100", "fidonet.example",
                           "[[gateway.headers_in]]\nname = \"Organization:\"\naction = 1\n"
                           "[[gateway.headers_in]]\nname = \"\"\naction = 0\n") +
          gatesys::entry(2, 1,
-                        "packet_mode = 2\npassword = \"" + std::string(kPacketPassword) +
+                        "packet_mode = 2\npassword = \"" + password +
                             "\"\nftn_addr = \"2:5020/200.0\"\nlocal_name = \"list\"\n"
                             "sender_address = \"list@lists.example\"\narea = \"INET.LIST\"\n"
                             "origin = \"Lists at the gate\"\n") +
@@ -61,11 +63,13 @@
 }
 
 // The uplink's tosser: tosses the gateway's packets into INET.LIST, and
-// only with the entry's packet password.
-std::string uplink_prefs(const std::string& dir, const std::string& inbound) {
+// only with the entry's packet password; `password` is the one this uplink
+// expects.
+std::string uplink_prefs(const std::string& dir, const std::string& inbound,
+                         const std::string& password = kPacketPassword) {
   sys::make_dirs(dir + "/netmail");
   return crashmail_prefs(dir, kUplink, inbound, dir + "/netmail",
-                         "NODE 2:5020/100 \"\" \"" + std::string(kPacketPassword) +
+                         "NODE 2:5020/100 \"\" \"" + password +
                              "\"\nAREA \"INET.LIST\" 2:5020/200 MSG \"" + dir +
                              "/area\"\nEXPORT 2:5020/100\n");
 }
@@ -237,6 +241,42 @@
   ASSERT_EQ(nm.size(), 1u) << gw->log();
   EXPECT_NE(sys::read(nm[0]).find("Wait for me.\r"), std::string::npos);
   EXPECT_EQ(gw->leftovers(), std::vector<std::string>{});
+}
+
+// The list's packet carries the password of its entry: an uplink that
+// expects another refuses the very packet that the agreed one tosses.
+TEST_F(GateInet, AnUplinkWithAnotherPasswordRefusesTheListsPacket) {
+  auto gw = node(0, gateway_toml(kOtherPassword));
+  ASSERT_TRUE(gw->ok()) << gw->error();
+  swaks({"--header", "To: list@lists.example", "--header", "Subject: Under password", "--body",
+         "For the agreed uplink.\n"});
+  ASSERT_EQ(chain_.delivered("nodea"), 1u) << chain_.logs();
+  ASSERT_EQ(gw->run({"-f"}), 0) << gw->output();
+  std::vector<std::string> pkts = with_suffix(gw->path("inbound"), ".pkt");
+  ASSERT_EQ(pkts.size(), 1u) << gw->log();
+  std::string pkt = sys::read(pkts[0]);
+
+  struct Uplink {
+    const char* name;
+    const char* password;
+    size_t tossed;
+  } uplinks[] = {{"refusing", kPacketPassword, 0}, {"agreed", kOtherPassword, 1}};
+  for (const Uplink& u : uplinks) {
+    // A copy for each: the tosser may rename or delete what it has read.
+    std::string up = root_ + "/" + u.name;
+    sys::make_dirs(up + "/in");
+    sys::write(up + "/in" + pkts[0].substr(pkts[0].rfind('/')), pkt);
+    std::string uprefs = uplink_prefs(up, up + "/in", u.password);
+    std::string out;
+    ASSERT_NE(sys::run({"/usr/bin/crashmail", "TOSS", "SETTINGS", uprefs}, up, 60000, &out), -1) << out;
+    std::vector<std::string> tossed = msgs_in(up + "/area");
+    ASSERT_EQ(tossed.size(), u.tossed) << u.name << ": " << out << sys::read(up + "/crashmail.log");
+    if (tossed.empty()) continue;
+    std::string e = sys::read(tossed[0]);
+    EXPECT_STREQ(e.c_str() + 72, "Under password");
+    EXPECT_NE(e.find("For the agreed uplink.\r"), std::string::npos) << e.substr(190);
+    EXPECT_TRUE(msgs_in(up + "/bad").empty()) << sys::read(up + "/crashmail.log");
+  }
 }
 
 TEST_F(GateInet, AHundredMailsInOneCycleHaveAHundredMsgids) {
